The checks on faces and framing answers trust the shape of the JSON they read. An attention list whose entries have no confidence at all still counts as sorted, a faces value that is a bare number can count as one face, and a face without a roll or a box is read with undefined behaviour instead of failing cleanly. Malformed answers of these kinds should fail the test that meets them, with the offending JSON shown, and a framing answer should have its attention entries checked whichever picture it comes from. What valid answers must satisfy today should stay.

The weakest spot is the attention ordering check. It reads `attention[i - 1]["confidence"]` and `attention[i]["confidence"]` from a non-const `json` and compares the two values directly. On a non-const object, `operator[]` with an absent key inserts a null, and nlohmann treats two nulls as equal, so `EXPECT_GE` is satisfied. The test is meant to prove that the highest confidence comes first, yet it passes when there is no confidence to order by.

Take an attention list of two entries, each holding only a `bbox` of `[0.1, 0.1, 0.2, 0.2]`. Under the present lines both sizes equal 4, the single comparison is null against null, and the test passes. Under the new lines `hasNumber` returns false for entry 0, and the failure prints that entry together with its index. With confidences 0.9 and 0.4 both versions pass, and with 0.4 before 0.9 both fail, so the ordering rule itself is the same.

The same loop only counts the elements of `bbox`. Four strings have size 4 just as four numbers do, so a box that no consumer could use gets through. The portrait test is stricter because it converts its box to `std::vector<double>`, which throws on a string. I want both places to read a box in the same way, so I put that reading into `readBox`, which demands an array of four numbers and prints the holder when it is anything else.

The portrait test has a different problem. `face` is a `const json&`, and for a const object nlohmann leaves `operator[]` with an absent key undefined, guarded only by an assertion. If an answer lacked `roll`, an assertion-enabled build would abort the whole test program, and a build without assertions could do anything. An absent `bbox`, `yaw` or `landmarks` behaves the same way. A missing field should cost one failed test, so each of these keys is checked for presence before it is read.

The landmark points need the same care. `point[0]` and `point[1]` are const array accesses with no length check, and an empty region is reported only by `EXPECT_FALSE`, after which the test continues. The pupil comparison at the end of that test probably indexes into the first point of a region, so an empty pupil region would again be undefined. I make the check for an empty region fatal, and I require at least two numbers in a point before converting them. I ask for at least two and not exactly two, because two is what the reading needs and the current lines pin down nothing more.

The one-face checks rely on `size()`, and nlohmann returns 1 for any scalar that is not null. For the answer `{"faces":3}`, the cameraman test computes a size of 1 and passes, although there is no face in the answer. With the new lines `answer["faces"].is_array()` is false and the test stops there, printing the output. The portrait test gets the same check before it takes element 0, so a number in that place fails with the answer shown instead of throwing a type error.

Parsing is repeated in five of these tests, and its failure reports are uneven. Some status checks print only `run.out`, while the plain wall and attention tests print nothing, although `Run` also carries `err`, where a failing program most likely explains itself. When the output is not JSON, `json::parse` throws, and the report then has the parser's message but not the output that caused it. `readAnswer` checks the status, parses without exceptions and requires an object, and it prints both streams if any of that fails.

`readAnswer` takes a finished `Run` instead of running the command itself. The portrait test also asserts that `run.err` is empty, and several messages use `run.out`, so each test must keep its `Run`. I leave the empty-`err` check in the portrait test and do not move it into the helper, because whether the program stays silent on standard error for the other pictures would still have to be checked.

An alternative is to replace each `operator[]` with `at()`, which throws on an absent key. That would remove the undefined behaviour, but the report would be an exception text without the JSON, and a null confidence would still compare without complaint. I prefer helper functions that use GoogleTest's fatal assertions. A fatal assertion only returns from the function it stands in, so a caller that goes on to use the result wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Two of the framing tests, the tilted horizons and the plain wall, check only that `attention` is an array. The rule about entries belongs to the framing answer and not to one photograph, so I gather it in `checkAttention` and use it in all three framing tests shown in this work. This assumes that the program builds its entries the same way for every picture, which is probable because the command is the same. The helper accepts an empty list, since a plain wall may well have nothing to attend to. The astronaut test keeps its own demand that the list has entries.

In the horizon loop, only the check that `horizon` is a number prints `degrees`. If the `EXPECT_NEAR` check fails, the angle has to be worked out from the numbers in the message. With the attention check inside that loop there would be even more failures that do not say which picture they belong to. A `SCOPED_TRACE(degrees)` attaches the angle to every failure after it, so the number check no longer has to print it. The tolerance of 1.0 and the negated angle stay as they are.

I deliberately do not tighten the values. The portrait box keeps its four-decimal check, and its limits on roll and yaw remain 0.2 and 0.5. I also do not demand rounded numbers in attention boxes, since no current check establishes that for them. What the new checks ask for is the structure that these tests already rely on when they read an answer, so a well-formed answer should pass as before.

The malformed answers themselves cannot be produced by running the program on a picture, so I do not add a case for them. The tests should pin down that a framing answer has an `attention` array whose entries each carry four box numbers and a numeric confidence in descending order, and that a faces answer holds a real list. The helpers use only nlohmann, GoogleTest, the standard library and `Run`, which the tests already depend on, and they stay inside the anonymous namespace, so no other source is affected.

@@ -14,34 +14,78 @@
 
 using testing::fourDecimals;
 
+// Parses the answer of a finished run; a failed run, or output that is no JSON object, is a
+// fatal failure that shows both streams.
+void readAnswer(const testing::Run& run, json& answer) {
+  ASSERT_EQ(run.status, 0) << "out: " << run.out << "\nerr: " << run.err;
+  answer = json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << "out: " << run.out << "\nerr: " << run.err;
+}
+
+// Asked before reading: an absent key of a const json is undefined, and two nulls compare equal.
+bool hasNumber(const json& object, const std::string& key) {
+  return object.contains(key) && object[key].is_number();
+}
+
+// Reads the four numbers of a "bbox" into the empty `box`.
+void readBox(const json& holder, std::vector<double>& box) {
+  ASSERT_TRUE(holder.contains("bbox") && holder["bbox"].is_array()) << holder.dump();
+  for (const json& value : holder["bbox"]) {
+    ASSERT_TRUE(value.is_number()) << holder.dump();
+    box.push_back(value.get<double>());
+  }
+  ASSERT_EQ(box.size(), 4u) << holder.dump();
+}
+
+// The attention of a framing answer: boxes with a confidence, highest first. It may be empty.
+void checkAttention(const json& answer) {
+  ASSERT_TRUE(answer.contains("attention") && answer["attention"].is_array()) << answer.dump();
+  const json& attention = answer["attention"];
+  for (std::size_t i = 0; i < attention.size(); ++i) {
+    SCOPED_TRACE("attention entry " + std::to_string(i));
+    std::vector<double> box;
+    ASSERT_NO_FATAL_FAILURE(readBox(attention[i], box));
+    ASSERT_TRUE(hasNumber(attention[i], "confidence")) << attention[i].dump();
+    if (i > 0) {
+      EXPECT_GE(attention[i - 1]["confidence"].get<double>(),
+                attention[i]["confidence"].get<double>());
+    }
+  }
+}
+
 TEST(FacesTest, APortraitHasOneFaceWithAllTenRegionsInsideItsBox) {
   testing::Run run = testing::runVision({"faces", testing::testdata("astronaut.jpg")});
-  ASSERT_EQ(run.status, 0) << run.out;
+  json answer;
+  ASSERT_NO_FATAL_FAILURE(readAnswer(run, answer));
   EXPECT_EQ(run.err, "");
-  json answer = json::parse(run.out);
+  ASSERT_TRUE(answer["faces"].is_array()) << run.out;
   ASSERT_EQ(answer["faces"].size(), 1u) << run.out;
   const json& face = answer["faces"][0];
-  std::vector<double> box = face["bbox"];
-  ASSERT_EQ(box.size(), 4u);
+  std::vector<double> box;
+  ASSERT_NO_FATAL_FAILURE(readBox(face, box));
   for (double value : box) EXPECT_TRUE(fourDecimals(value)) << value;
   // Eileen Collins' face sits left of the centre in the upper third.
   EXPECT_GT(box[0], 0.25);
   EXPECT_LT(box[0] + box[2], 0.65);
   EXPECT_LT(box[1] + box[3], 0.45);
+  ASSERT_TRUE(hasNumber(face, "roll") && hasNumber(face, "yaw")) << face.dump();
   EXPECT_LT(std::abs(face["roll"].get<double>()), 0.2);
   EXPECT_LT(std::abs(face["yaw"].get<double>()), 0.5);
 
   const std::vector<std::string> regions = {
       "face_contour", "left_eye",   "right_eye", "left_eyebrow", "right_eyebrow",
       "outer_lips",   "inner_lips", "nose",      "left_pupil",   "right_pupil"};
+  ASSERT_TRUE(face.contains("landmarks") && face["landmarks"].is_object()) << face.dump();
   ASSERT_EQ(face["landmarks"].size(), regions.size());
   for (const std::string& region : regions) {
     ASSERT_TRUE(face["landmarks"].contains(region)) << region;
     const json& points = face["landmarks"][region];
-    EXPECT_FALSE(points.empty()) << region;
+    ASSERT_TRUE(points.is_array() && !points.empty()) << region << " " << points.dump();
     for (const json& point : points) {
+      ASSERT_TRUE(point.is_array() && point.size() >= 2) << region << " " << point.dump();
+      ASSERT_TRUE(point[0].is_number() && point[1].is_number()) << region << " " << point.dump();
       double x = point[0], y = point[1];
-      EXPECT_TRUE(fourDecimals(x) && fourDecimals(y));
+      EXPECT_TRUE(fourDecimals(x) && fourDecimals(y)) << region << " " << point.dump();
       EXPECT_GE(x, box[0] - 1e-4) << region;
       EXPECT_LE(x, box[0] + box[2] + 1e-4) << region;
       EXPECT_GE(y, box[1] - 1e-4) << region;
@@ -58,8 +102,10 @@
 // mirrored copy, and that is still one face.
 TEST(FacesTest, AFaceTurnedPartWayIsOneFace) {
   testing::Run run = testing::runVision({"faces", testing::testdata("subjects/cameraman.jpg")});
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(json::parse(run.out)["faces"].size(), 1u) << run.out;
+  json answer;
+  ASSERT_NO_FATAL_FAILURE(readAnswer(run, answer));
+  ASSERT_TRUE(answer["faces"].is_array()) << run.out;
+  EXPECT_EQ(answer["faces"].size(), 1u) << run.out;
 }
 
 // The profile cascade alone finds a face in each of these (a leaf, a window, a sweet); with
@@ -89,11 +135,12 @@
     std::string path = folder.file("horizon.png");
     testing::writeHorizon(path, degrees);
     testing::Run run = testing::runVision({"framing", path});
-    ASSERT_EQ(run.status, 0) << run.out;
-    json answer = json::parse(run.out);
-    ASSERT_TRUE(answer["horizon"].is_number()) << degrees << " " << run.out;
+    SCOPED_TRACE(degrees);
+    json answer;
+    ASSERT_NO_FATAL_FAILURE(readAnswer(run, answer));
+    ASSERT_TRUE(answer["horizon"].is_number()) << run.out;
     EXPECT_NEAR(answer["horizon"].get<double>(), -degrees, 1.0) << run.out;
-    EXPECT_TRUE(answer["attention"].is_array());
+    checkAttention(answer);
   }
 }
 
@@ -101,23 +148,18 @@
   testing::TempFolder folder;
   testing::writePlainWall(folder.file("wall.png"), 640, 480);
   testing::Run run = testing::runVision({"framing", folder.file("wall.png")});
-  ASSERT_EQ(run.status, 0);
-  json answer = json::parse(run.out);
+  json answer;
+  ASSERT_NO_FATAL_FAILURE(readAnswer(run, answer));
   EXPECT_TRUE(answer.contains("horizon") && answer["horizon"].is_null()) << run.out;
-  EXPECT_TRUE(answer["attention"].is_array());
+  checkAttention(answer);
 }
 
 TEST(FramingTest, AttentionComesHighestConfidenceFirst) {
   testing::Run run = testing::runVision({"framing", testing::testdata("astronaut.jpg")});
-  ASSERT_EQ(run.status, 0);
-  json attention = json::parse(run.out)["attention"];
-  ASSERT_FALSE(attention.empty()) << run.out;
-  for (std::size_t i = 0; i < attention.size(); ++i) {
-    EXPECT_EQ(attention[i]["bbox"].size(), 4u);
-    if (i > 0) {
-      EXPECT_GE(attention[i - 1]["confidence"], attention[i]["confidence"]);
-    }
-  }
+  json answer;
+  ASSERT_NO_FATAL_FAILURE(readAnswer(run, answer));
+  ASSERT_NO_FATAL_FAILURE(checkAttention(answer));
+  EXPECT_FALSE(answer["attention"].empty()) << run.out;
 }
 
 }  // namespace
